The weight capture code repeats several of its decisions. Both scale event handlers choose between the generic and the fixed reading routine with the same test. The check for a scale that confirms each weighing itself is written out in two places. Switching the file-based link off sets the gross and net labels and the net's colour by hand, although the screen already has one way to paint those figures. Please give each of these decisions a single home, so that a later change cannot reach one place and miss another. Displayed figures, colours, confirmations and their order must stay as they are.

ComDataPacketBalancaPacket and ssClientBalancaRead both decide which routine takes a reading. Each compares TipoRotinaBalanca with "G", calls LeituraGenerica when it matches and LeituraFixa otherwise. The two copies agree today, but nothing ties them together. If another routine type is added in the serial handler and forgotten in the TCP handler, the same scale configuration behaves differently depending on how the scale is connected. I want that choice to exist once.

The second repetition is the protocol comparison with 1. ComDataPacketBalancaPacket uses it to decide whether a packet is a weighing to confirm, and habilitaConfirmaPadrao uses it to decide whether the confirm button is enabled by default. Both ask the same question: does this scale confirm each weighing itself? A bare comparison with 1 does not say so, and the two places have to stay in step, because one enables the button and the other performs the confirmation.

The third repetition is the painting of the figures. pintaFiguras writes Label8 and Label22, and then a switch calls cor on Label22 in each of its three branches, with only the colour differing. b_LigaOff does the same job by hand: it writes figura(0) to Label8 and figura(-t) to Label22, and colours Label22 with Qt::red. That is exactly a Figuras with a gross of 0, a net of -t and the colour CorPeso::Vermelho, so b_LigaOff can hand those values to pintaFiguras.

For the shared pieces I choose free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header for something that matters only here. encaminhaLeitura takes the screen by reference, because LeituraGenerica, LeituraFixa and balancas() are all public. confirmaCadaPesagem needs only the ScaleConnections object, so it takes just that by const reference. I could instead have one event handler call the other, but then the serial path would depend on the TCP handler, and anything added for TCP alone would leak into serial readings.

For the colour, corDoPeso maps a CorPeso to a QColor, and pintaFiguras calls cor once with the result. Verde gives Qt::darkGreen and Amarelo gives Qt::yellow. Vermelho breaks out of the switch to the final return of Qt::red. I keep all three enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still point at a colour added later. The final return also means that the function has a value on every path. The one theoretical difference is a value outside the enumeration, which the present switch ignores and the new function paints red. CorPeso has only these three values, so I accept that.

In b_LigaOff I call pintaFiguras and not mostraFiguras. The latter also repaints the screen by processing events, and other readings may be handled in that time. The present lines set the labels and go straight on to habilitaConfirmaPadrao and to clearing Nova_Pesagem, so an event loop turn in between would be a new behaviour. I leave the sum in t alone as well. The class has a taraTotal() that is probably the same sum, but that still has to be checked, and this cleanup does not need it.

Order matters in the serial handler. The protocol is read after the reading has been processed, and processing a reading can run pending events that might change the selected scale. I therefore call confirmaCadaPesagem at the same point as the present comparison and do not store its answer before the reading. It also stays on the left of the &&, so entradaOcupada() is still consulted only when the scale confirms its own weighings.

Take the link being switched off with t equal to 2.5. Today Edit2 receives "-2.500", Label8 receives figura(0), Label22 receives figura(-2.5), and Label22 turns Qt::red. With the new lines Edit2 is written by the same statement, and pintaFiguras gets a bruto of 0, a liquido of -2.5 and Vermelho. That leads to the same two figura calls in the same order, and corDoPeso returns Qt::red for the same label.

Now take a serial packet with TipoRotinaBalanca equal to "G", the protocol value at 1 and no input busy. Today LeituraGenerica runs, then pedidoPesoPrix is cleared and B_ConfirmaClick(true) is called. Through the two helpers the same calls happen in the same order. With the protocol value at 0, neither version confirms, and the default state of the button depends on ChkPesagemManual alone.

No signature changes, so the callers are unaffected: the screen connects lambdas to the two event handlers, and the tests call LeituraGenerica and LeituraFixa directly. A useful test would send the same text through both handlers with each routine type and expect the same figures. Another would switch the link off with known tares and check both labels and the palette colour of Label22. A third would check the default button state with the protocol at 0 and at 1, with manual weighing unticked.

@@ -38,6 +38,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+QColor corDoPeso(station::CorPeso peso) {
+    switch (peso) {
+    case station::CorPeso::Verde:
+        return Qt::darkGreen;
+    case station::CorPeso::Amarelo:
+        return Qt::yellow;
+    case station::CorPeso::Vermelho:
+        break;
+    }
+    return Qt::red;
+}
+
+// The scale confirms each weighing itself.
+bool confirmaCadaPesagem(const devices::ScaleConnections& balancas) {
+    return balancas.parametroPeriferico.protocoloBalancaPrix == 1;
+}
+
+// Hands a reading to the routine the selected scale is parametrized for,
+// whichever link it came by.
+void encaminhaLeitura(TF_PesagemDesossaDetalhe& s, const QString& text) {
+    if (s.balancas().parametroPeriferico.TipoRotinaBalanca == u"G")
+        s.LeituraGenerica(text);
+    else
+        s.LeituraFixa(text);
 }
 
 // The displayed total tare: Label19 shows it negated.
@@ -66,23 +92,17 @@
         return;
     // Weights are read and written with "." whatever the machine's locale:
     // the conversions below never look at it.
-    if (m_balancas->parametroPeriferico.TipoRotinaBalanca == u"G")
-        LeituraGenerica(text);
-    else
-        LeituraFixa(text);
+    encaminhaLeitura(*this, text);
     // A Prix scale sends one settled weight per weighing: each packet is a
     // weighing to confirm.
-    if (m_balancas->parametroPeriferico.protocoloBalancaPrix == 1 && !m_estacao->entradaOcupada()) {
+    if (confirmaCadaPesagem(*m_balancas) && !m_estacao->entradaOcupada()) {
         m_state.pedidoPesoPrix = false;
         B_ConfirmaClick(true);
     }
 }
 
 void TF_PesagemDesossaDetalhe::ssClientBalancaRead(const QString& text) {
-    if (m_balancas->parametroPeriferico.TipoRotinaBalanca == u"G")
-        LeituraGenerica(text);
-    else
-        LeituraFixa(text);
+    encaminhaLeitura(*this, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,17 +140,7 @@
 void TF_PesagemDesossaDetalhe::pintaFiguras(const station::Figuras& f) {
     Label8->setText(figura(f.bruto));
     Label22->setText(figura(f.liquido));
-    switch (f.cor) {
-    case station::CorPeso::Vermelho:
-        cor(Label22, Qt::red);
-        break;
-    case station::CorPeso::Verde:
-        cor(Label22, Qt::darkGreen);
-        break;
-    case station::CorPeso::Amarelo:
-        cor(Label22, Qt::yellow);
-        break;
-    }
+    cor(Label22, corDoPeso(f.cor));
 }
 
 void TF_PesagemDesossaDetalhe::mostraFiguras(const station::Figuras& f) {
@@ -219,9 +229,7 @@
     const double t = NumEdit1->Value() + edtTaraGancheira->Value() + m_state.vTaraTotalRecipiente
                      + edtTaraBalancim->Value();
     Edit2->setText(QLatin1Char('-') + QString::number(t, 'f', 3));
-    Label8->setText(figura(0));
-    Label22->setText(figura(-t));
-    cor(Label22, Qt::red);
+    pintaFiguras({0, -t, station::CorPeso::Vermelho});
     habilitaConfirmaPadrao();
     m_state.Nova_Pesagem = false;
 }
@@ -232,7 +240,7 @@
 
 void TF_PesagemDesossaDetalhe::habilitaConfirmaPadrao() {
     m_estacao->setConfirmaHabilitado(ChkPesagemManual->isChecked()
-                                     || m_balancas->parametroPeriferico.protocoloBalancaPrix == 1);
+                                     || confirmaCadaPesagem(*m_balancas));
 }
 
 void TF_PesagemDesossaDetalhe::resetaDetectorPar() {
